The runtime tests restart a scan through resumeAt, but none directly checks that a parser returns to a state it saved between two tokens. Editors rely on this when they re-highlight from a stored point, so please cover it with a case inside the embedded part of the test language.

The resume checks next to StandardHandlerEdges go through resumeAt, which derives the states from a token value. The parser also offers saveState and restoreState, which hand out the scanner's state between two tokens as bytes and take it back. The editor uses them to restart at the nearest stored point. A fault there would probably show up in the randomised editor comparison, but only as a mismatch in some long random text, so a small direct case is worth having.

The scan helper cannot express this case. It passes a whole string to test::scanValues, which calls resumeAt(0) first and so discards any restored state. I therefore want a small companion, scanRest, that continues from the stream's position in whatever state the parser is in. Changing scanValues itself would touch a shared header for the sake of one test. scanRest stops when a token has no length, so a scanner that stands still gives a short string and a failed comparison instead of an endless loop.

The input is "<?emit if 1.5?>if". The first token is "<?" with value 10, and it moves the parser to state 1, where I save. The rest must then read "EEEE0FF0404;;11": 'emit' is 21, 'if' is 22, "1.5" is split around a plain full stop, and the last 'if' is 1 again because "?>" has returned the parser to state 0. That ending makes the second half meaningful. If restoreState did nothing, the second scan would start in state 0 and 'emit' would come out as "7777" instead of "EEEE". With scan on the same remaining text, the result would begin with "7777" for the same reason.

saveState may refuse while a lookahead is pending. This language does not appear to use lookahead, so the test asserts that saving succeeds. It compares token values only and leaves the saved bytes unexamined, because their layout is the parser's own business.

@@ -55,6 +55,17 @@
 // Gives one character per scanned character, '0' plus its value, so 10 shows as ':' and 21 as 'E'.
 std::string scan(TSyntaxMemoParser& p, const std::string& text) { return test::scanValues(p, text); }
 
+// The same for the rest of s, going on in the state p is in; stops at a token without length.
+std::string scanRest(TSyntaxMemoParser& p, memo::TStringStream& s)
+{
+    std::string out;
+    for (std::int64_t len = 1; len > 0 && !s.atEnd();) {
+        const std::uint8_t t = p.nextToken(s, len);
+        out.append(static_cast<std::size_t>(len), static_cast<char>('0' + t));
+    }
+    return out;
+}
+
 TEST(Runtime, KeywordsFollowGroupsAndCase)
 {
     TSyntaxMemoParser p;
@@ -101,6 +112,23 @@
     s.setPosition(0);
     p.resumeAt(0);
     EXPECT_EQ(p.nextToken(s, len), 1);
+}
+
+TEST(Runtime, SavedStateResumesBetweenTokens)
+{
+    TSyntaxMemoParser p;
+    p.compile(kMini);
+    memo::TStringStream s("<?emit if 1.5?>if");
+    p.resumeAt(0);
+    std::int64_t len = 0;
+    ASSERT_EQ(p.nextToken(s, len), 10);
+    std::string state;
+    ASSERT_TRUE(p.saveState(state));
+    EXPECT_EQ(scanRest(p, s), "EEEE0FF0404;;11");
+    // '?>' has put p back in state 0, where 'emit' would scan as 7777.
+    s.setPosition(2);
+    p.restoreState(state);
+    EXPECT_EQ(scanRest(p, s), "EEEE0FF0404;;11");
 }
 
 TEST(Runtime, StandardHandlerEdges)
